The rich text tests mostly check only where runs start. In the Replace table, the concatenation checks and several others, a result whose runs carry the wrong fonts still passes. Some behaviour is also untested: runs moving after a case-insensitive match, joining two strings that both have runs, cuts starting before the first run or after the last, raw positions above 255, nested HTML tags, and adjacent runs that both differ from the base font. Those checks should cover position and font together, failures should print the runs readably, and these cases should be covered.

The tests reduce a string's runs to their start positions with Positions and compare that vector of integers. Its own comment admits the limit: fonts are left out and need their own check. Some tests add that check afterwards through RTFRun, but others do not. The result is that many of the assertions that look like a comparison of the layout only compare half of it, although a TRTFRun is a position and a font.

The Replace table shows the gap best. For "abc" with Bold at 1 and Plain at 2, replacing "b" by "xyz" expects the text "axyzc" and the positions 1 and 4. A result with Plain at 1 and Bold at 4 satisfies that expectation, although the formatting is reversed. With the new table the expected value is Bold at 1 and Plain at 4, so the swapped result fails.

The same holds for the join of "ab" and "cd", where only position 1 is compared, and for the join that moves the run of x to 2. The cut "lo w" and the HTML "<b>abc</b>" are also compared by position alone. None of these checks would notice a run that takes the font of its neighbour, and that is an easy mistake in code that copies runs while it adjusts their offsets.

I want one comparison that takes the string and the expected runs as TRTFRun values. The header already gives TRTFRun an equality operator that compares FirstChar and Font, so a vector of expected runs can be compared as a whole. Because the fonts are compared by value, the comparison also works for fonts other than Plain, Bold and Italic, such as the fancy font of the round-trip test.

The simplest form would be EXPECT_EQ on two vectors of TRTFRun. I decide against it because the struct has no printer, so googletest would probably show its raw bytes on a failure. A printer would have to be found by argument-dependent lookup, which means placing it in sarvex itself and outside the unnamed namespace, where another test file could define the same thing. A function that returns an AssertionResult stays local and can build its own message.

That message prints, for each run, the position, the font name, the size, the style bits and the underline. Colour is not printed, because reading it safely depends on the kind of colour. Two fonts that differ only in colour therefore still fail the comparison, but their printed text looks alike. I accept that, since the style is what differs between the constants that most tests use.

Once every use of Positions is replaced, the function has no caller, and an unused function in an unnamed namespace can raise a warning. It should go, and the file's opening comment, which describes comparing positions first and fonts second, has to change with it. In the substring test I keep the RTFRun calls, because they check the indexed accessor itself, including the exception for an index out of range.

The present cuts of "Hello world" start at 3 and at 2, so they begin either inside the bold part or exactly at its first character. The runs there are Bold at 2 and Plain at 7. I add cuts from 0, where no run is in effect yet: "Hel" keeps Bold at 2, and "He" keeps nothing because 2 is its length. A cut from 9 yields "ld" with Plain at 0, since the run from 7 is still in effect. A cut from 0 with the full text must keep both runs where they are.

For Replace, the table has a weakness beyond fonts. The cases that ignore case are "xaBy", which has no runs, and "Stra\u00DFe x", where one character replaces another, so its run at 6 stays at 6 whether or not any shift is applied. I add "xaBy" with Bold at 1 and Plain at 3: replacing "AB" by "-" while ignoring case shortens the text by one, so Plain has to move to 2. The same input without ignoring case finds no match and must keep 1 and 3.

The other new Replace cases cover a run before the match, a match at the very start of the text, and a deletion without a run at its start. They follow the rule that the table already applies: a run at the start of a match stays, and a run after it moves by the change in length. I leave out a run that begins strictly inside a match and a deletion that leaves a run at the end of the text, because none of the table's cases fixes a result for them.

Concatenation is checked today with runs on one side at most. Joining "ab", which has Italic at 1, with "X", which has Bold at 0, must give Italic at 1 and Bold at 2. Appending "ab" once more puts its Italic at 4, and grouping the three operands the other way must give an equal string. Since these checks and the round trips rely on equality, I also pin down that two strings with the same text and the same number of runs differ when only the font or only the position differs.

In the raw form, every position tested so far fits in one byte. A run at 300 in a text of 400 characters shows that the upper part of the position survives writing and reading. I express this as a round trip instead of asserting single bytes, so the test needs no further assumption about the entry's layout. Writing the runs that were just read must also give the same bytes, because they are already sorted and the fake workbook's AddFont reuses an equal font.

For HTML reading, I add a font tag nested in a bold tag. In "<b>a<font size=160>b</font>c</b>d", the inner run must stay bold at size 160, position 2 must return to Bold, and position 3 to Plain. An entity and a break tag before a bold tag check that positions are counted in the plain text. The existing string with escaped characters and a red letter gets its position checked too: five characters precede the letter, so its only run starts at 5.

For HTML writing, the present round trips only go between the base font and one other font. A chain of Bold, Bold with Italic, Italic and Plain makes the writer close and reopen tags at one position, and the reader must store a single run there. The existing round trip already implies this for several opening tags at one position. I compare what is read back and not the exact markup, because the order of the tags is not what matters here. All of these expectations should hold with the library as it stands, so only the test file needs to change.

@@ -2,9 +2,9 @@
  * Checks how rich text, a string with formatting runs, behaves when it is cut, joined, searched,
  * compared, stored as raw bytes and turned to and from HTML. A run is a start position and a font,
  * and the font holds from there until the next run begins. Text before the first run has no font
- * of its own, so the HTML tests pass a base format for it. The tests usually compare the start
- * positions through Positions first and then the font of single runs, because a shifted run is the
- * typical failure.
+ * of its own, so the HTML tests pass a base format for it. The tests compare the stored runs through
+ * SameRuns, position and font together, because a shifted run and a run with the font of its
+ * neighbour are the typical failures.
  */
 #include "sarvex/core/RichString.h"
 
@@ -25,13 +25,26 @@
 const TVevFont Plain = TVevFont::Create();
 const TVevFont Bold = Styled(TVevFontStyles::Bold);
 const TVevFont Italic = Styled(TVevFontStyles::Italic);
-
-// Reduces the runs to their start positions, in stored order, so that a whole layout can be
-// compared in one line. Fonts are left out and need their own check.
-std::vector<int32_t> Positions(const TRichString& s) {
-  std::vector<int32_t> r;
-  for (const TRTFRun& run : s.GetRuns()) r.push_back(run.FirstChar);
-  return r;
+const TVevFont BoldItalic = Styled(TVevFontStyles::Bold | TVevFontStyles::Italic);
+
+// The runs as text for failure messages. The colour is left out, so fonts that differ in nothing
+// else look alike here although they compare unequal.
+std::string DescribeRuns(std::span<const TRTFRun> runs) {
+  std::string r;
+  for (const TRTFRun& run : runs) {
+    const std::u16string& name = run.Font.Name;
+    r += " [" + std::to_string(run.FirstChar) + ": " + std::string(name.begin(), name.end()) + " " +
+         std::to_string(run.Font.Size20) + ", style " + std::to_string(static_cast<int32_t>(run.Font.Style)) +
+         ", underline " + std::to_string(static_cast<int32_t>(run.Font.Underline)) + "]";
+  }
+  return r.empty() ? std::string(" none") : r;
+}
+
+// Compares the runs as stored: their number, order, positions and whole fonts.
+::testing::AssertionResult SameRuns(const TRichString& s, const std::vector<TRTFRun>& expected) {
+  const std::span<const TRTFRun> runs = s.GetRuns();
+  if (std::vector<TRTFRun>(runs.begin(), runs.end()) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "runs:" << DescribeRuns(runs) << "; expected:" << DescribeRuns(expected);
 }
 
 TEST(RichStringTest, SubstringKeepsTheRunInEffectAndDropsRunsPastTheEnd) {
@@ -40,18 +53,36 @@
   const TRichString src(u"Hello world", std::vector<TRTFRun>{{2, Bold}, {7, Plain}});
   const TRichString a = TRichString::Create(u"lo wo", src, 3);
   EXPECT_EQ(a.Value(), u"lo wo");
-  ASSERT_EQ(Positions(a), (std::vector<int32_t>{0, 4}));
+  ASSERT_TRUE(SameRuns(a, {{0, Bold}, {4, Plain}}));
   EXPECT_EQ(a.RTFRun(0).Font, Bold);
   EXPECT_EQ(a.RTFRun(1).Font, Plain);
   // This piece covers characters 3 to 6. The run at 7 would land at 4, which is the length of the
   // piece, so it has no character to format and is dropped.
-  EXPECT_EQ(Positions(TRichString::Create(u"lo w", src, 3)), (std::vector<int32_t>{0}));
+  EXPECT_TRUE(SameRuns(TRichString::Create(u"lo w", src, 3), {{0, Bold}}));
   // Starting exactly at a run: that run at 0 and nothing extra.
   const TRichString b = TRichString::Create(u"llo", src, 2);
-  EXPECT_EQ(Positions(b), (std::vector<int32_t>{0}));
+  EXPECT_TRUE(SameRuns(b, {{0, Bold}}));
   EXPECT_EQ(b.RTFRun(0).Font, Bold);
   // There is a single run, so index 1 is the first one out of range.
   EXPECT_THROW(b.RTFRun(1), EArgumentOutOfRangeException);
+
+  // A piece from 0 starts before any run, so it gets no run at 0. From 7 on the plain run is in
+  // effect, also for a piece that starts behind its first character.
+  struct Cut {
+    std::u16string text;
+    int32_t start;
+    std::vector<TRTFRun> runs;
+  } cuts[] = {
+      {u"Hello world", 0, {{2, Bold}, {7, Plain}}},
+      {u"Hel", 0, {{2, Bold}}},
+      {u"He", 0, {}},
+      {u"o worl", 4, {{0, Bold}, {3, Plain}}},
+      {u"orld", 7, {{0, Plain}}},
+      {u"ld", 9, {{0, Plain}}},
+  };
+  for (const Cut& c : cuts)
+    EXPECT_TRUE(SameRuns(TRichString::Create(c.text, src, c.start), c.runs))
+        << c.text.size() << " characters from " << c.start;
 }
 
 TEST(RichStringTest, ConcatenationMovesTheSecondRunsAndAddsNoRunWhereItBegins) {
@@ -60,12 +91,20 @@
   // is put at 2 to end it.
   const TRichString r = ab + TRichString(u"cd");
   EXPECT_EQ(r.Value(), u"abcd");
-  EXPECT_EQ(Positions(r), (std::vector<int32_t>{1}));
+  EXPECT_TRUE(SameRuns(r, {{1, Italic}}));
   const TRichString x(u"X", std::vector<TRTFRun>{{0, Bold}});
   // An empty left side moves the runs by 0 and adds none, so the result equals the right operand
   // in text and runs.
   EXPECT_EQ(TRichString() + x, x);
-  EXPECT_EQ(Positions(TRichString(u"ab") + x), (std::vector<int32_t>{2}));
+  EXPECT_EQ(x + TRichString(), x);
+  EXPECT_TRUE(SameRuns(TRichString(u"ab") + x, {{2, Bold}}));
+  // With runs on both sides, the left ones stay and the right ones follow them.
+  EXPECT_TRUE(SameRuns(ab + x, {{1, Italic}, {2, Bold}}));
+  // The third operand begins at 3, so its run at 1 lands at 4, however the joins are grouped.
+  const TRichString three = (ab + x) + ab;
+  EXPECT_EQ(three.Value(), u"abXab");
+  EXPECT_TRUE(SameRuns(three, {{1, Italic}, {2, Bold}, {4, Italic}}));
+  EXPECT_EQ(three, ab + (x + ab));
 }
 
 // Runs after a match move by the change in length, and a run at the start of a match stays there.
@@ -78,23 +117,32 @@
     std::u16string oldText, newText;
     bool ignoreCase;
     std::u16string expected;
-    std::vector<int32_t> positions;
+    std::vector<TRTFRun> expectedRuns;
   } cases[] = {
-      {u"abc", {{1, Bold}, {2, Plain}}, u"b", u"xyz", false, u"axyzc", {1, 4}},
-      {u"abcd", {{1, Bold}, {3, Plain}}, u"bc", u"", false, u"ad", {1}},
+      {u"abc", {{1, Bold}, {2, Plain}}, u"b", u"xyz", false, u"axyzc", {{1, Bold}, {4, Plain}}},
+      {u"abcd", {{1, Bold}, {3, Plain}}, u"bc", u"", false, u"ad", {{1, Plain}}},
       {u"xaBy", {}, u"AB", u"-", true, u"x-y", {}},
       {u"xaBy", {}, u"AB", u"-", false, u"xaBy", {}},
-      {u"aXbXc", {{1, Bold}, {2, Plain}, {3, Italic}}, u"X", u"YY", false, u"aYYbYYc", {1, 3, 4}},
-      {u"abcabc", {{1, Bold}}, u"bc", u"Q", false, u"aQaQ", {1}},
+      {u"aXbXc", {{1, Bold}, {2, Plain}, {3, Italic}}, u"X", u"YY", false, u"aYYbYYc",
+       {{1, Bold}, {3, Plain}, {4, Italic}}},
+      {u"abcabc", {{1, Bold}}, u"bc", u"Q", false, u"aQaQ", {{1, Bold}}},
       // Upper-casing that changes lengths (the sharp s) must not shift the positions found.
-      {u"Stra\u00DFe x", {{6, Bold}}, u"E", u"-", true, u"Stra\u00DF- x", {6}},
+      {u"Stra\u00DFe x", {{6, Bold}}, u"E", u"-", true, u"Stra\u00DF- x", {{6, Bold}}},
+      // A match found by ignoring case moves the runs like an exact one; no match moves none.
+      {u"xaBy", {{1, Bold}, {3, Plain}}, u"AB", u"-", true, u"x-y", {{1, Bold}, {2, Plain}}},
+      {u"xaBy", {{1, Bold}, {3, Plain}}, u"AB", u"-", false, u"xaBy", {{1, Bold}, {3, Plain}}},
+      // A run before the match stays, and so does one at a match that opens the text.
+      {u"abcd", {{0, Italic}, {3, Bold}}, u"b", u"xyz", false, u"axyzcd", {{0, Italic}, {5, Bold}}},
+      {u"Xab", {{0, Bold}, {1, Italic}}, u"X", u"YY", false, u"YYab", {{0, Bold}, {2, Italic}}},
+      // A deletion with no run at its start leaves just the moved one.
+      {u"abcd", {{3, Italic}}, u"bc", u"", false, u"ad", {{1, Italic}}},
   };
   for (const Case& c : cases) {
     const TRichString r = TRichString(c.text, c.runs).Replace(c.oldText, c.newText, c.ignoreCase);
     // The message narrows the UTF-16 text to bytes. That is good enough to tell which case failed,
     // but it is not a real conversion.
     EXPECT_EQ(r.Value(), c.expected) << std::string(c.text.begin(), c.text.end());
-    EXPECT_EQ(Positions(r), c.positions) << std::string(c.text.begin(), c.text.end());
+    EXPECT_TRUE(SameRuns(r, c.expectedRuns)) << std::string(c.text.begin(), c.text.end());
   }
   // After the last case: a run that began inside the match is lost, the one after survives.
   const TRichString r = TRichString(u"abcd", std::vector<TRTFRun>{{1, Bold}, {3, Plain}}).Replace(u"bc", u"");
@@ -110,6 +158,9 @@
   const TRichString a(u"abc", std::vector<TRTFRun>{{1, Bold}});
   EXPECT_EQ(a, a.Clone());
   EXPECT_FALSE(a == TRichString(u"abc"));
+  // One run on each side, with only the font or only the position different.
+  EXPECT_FALSE(a == TRichString(u"abc", std::vector<TRTFRun>{{1, Italic}}));
+  EXPECT_FALSE(a == TRichString(u"abc", std::vector<TRTFRun>{{2, Bold}}));
   // The second bold run changes nothing a reader would see, yet the strings differ: runs are
   // compared as stored, not by their effect.
   EXPECT_FALSE(a == TRichString(u"abc", std::vector<TRTFRun>{{1, Bold}, {2, Bold}}));
@@ -134,9 +185,16 @@
   // The ninth byte doesn't fill an entry and is ignored. Italic wasn't in the font table at first,
   // so finding it here shows that writing the runs added it.
   const TRichString s = TRichString::Create(u"0123456789", withTail, wb);
-  ASSERT_EQ(Positions(s), (std::vector<int32_t>{0, 5}));
-  EXPECT_EQ(s.RTFRun(0).Font, Italic);
-  EXPECT_EQ(s.RTFRun(1).Font, Plain); // the last of the runs at 5
+  // The plain run is the last of the runs at 5.
+  EXPECT_TRUE(SameRuns(s, {{0, Italic}, {5, Plain}}));
+  // These runs are sorted and their fonts are in the table, so writing them gives the same bytes.
+  EXPECT_EQ(TRTFRun::ToRawByteArray(wb, s.GetRuns()), raw);
+
+  // 300 doesn't fit into one byte, so this run would move if only the low byte were kept.
+  const std::vector<TRTFRun> distant{{3, Bold}, {300, Italic}};
+  const std::vector<uint8_t> rawDistant = TRTFRun::ToRawByteArray(wb, distant);
+  ASSERT_EQ(rawDistant.size(), 8u);
+  EXPECT_TRUE(SameRuns(TRichString::Create(std::u16string(400, u'x'), rawDistant, wb), distant));
 }
 
 TEST(RichStringTest, HtmlReadingBuildsRunsFromTags) {
@@ -146,12 +204,14 @@
   EXPECT_EQ(a.Value(), u"abc");
   // There is no run at 0, because the text before the first tag already has the font of the base
   // format. The closing tag starts a run at 2 that goes back to that font.
-  ASSERT_EQ(Positions(a), (std::vector<int32_t>{1, 2}));
-  EXPECT_EQ(a.RTFRun(0).Font, Bold);
-  EXPECT_EQ(a.RTFRun(1).Font, Plain);
+  EXPECT_TRUE(SameRuns(a, {{1, Bold}, {2, Plain}}));
   // The closing tag stands at the end of the text, so it would start a run with no characters and
   // adds none.
-  EXPECT_EQ(Positions(TRichString::FromHtml(u"<b>abc</b>", fmt, nullptr)), (std::vector<int32_t>{0}));
+  EXPECT_TRUE(SameRuns(TRichString::FromHtml(u"<b>abc</b>", fmt, nullptr), {{0, Bold}}));
+  // The entity and the break tag count as one character each, so the bold run starts at 2.
+  const TRichString b = TRichString::FromHtml(u"&amp;<br><b>b</b>c", fmt, nullptr);
+  EXPECT_EQ(b.Value(), u"&\nbc");
+  EXPECT_TRUE(SameRuns(b, {{2, Bold}, {3, Plain}}));
 
   const TRichString f = TRichString::FromHtml(u"<font face=\"Arial, sans-serif\" size=\"+1\">x</font>", fmt, nullptr);
   ASSERT_EQ(f.Get_RTFRunCount(), 1);
@@ -163,10 +223,22 @@
   // With the last argument true, the size is taken as it stands, so 160 gives a Size20 of 160. The
   // attribute has no quotes here, which is accepted too.
   t.SetFromHtml(u"<font size=160>x</font>y", fmt, nullptr, true);
-  EXPECT_EQ(t.RTFRun(0).Font.Size20, 160);
+  TVevFont resized = Plain;
+  resized.Size20 = 160;
+  EXPECT_TRUE(SameRuns(t, {{0, resized}, {1, Plain}}));
+
+  // The inner tag changes the size of the bold font, and its end goes back to bold, not to the
+  // base font.
+  TRichString nested;
+  nested.SetFromHtml(u"<b>a<font size=160>b</font>c</b>d", fmt, nullptr, true);
+  resized.Style = TVevFontStyles::Bold;
+  EXPECT_EQ(nested.Value(), u"abcd");
+  EXPECT_TRUE(SameRuns(nested, {{0, Bold}, {1, resized}, {2, Bold}, {3, Plain}}));
 
   const TRichString e = TRichString::FromHtml(u"&lt;a&amp;b&#x263A;<font color='#FF0000'>r</font>", fmt, nullptr);
   EXPECT_EQ(e.Value(), u"<a&b\u263Ar");
+  ASSERT_EQ(e.Get_RTFRunCount(), 1);
+  EXPECT_EQ(e.RTFRun(0).FirstChar, 5);
   // The mask drops the top byte, so that red, green and blue are compared without the alpha value.
   EXPECT_EQ(e.RTFRun(0).Font.Color.RGB() & 0xFFFFFFu, 0xFF0000u);
   // Malformed input ends attribute lists and skips unknown tags without failing.
@@ -200,6 +272,15 @@
   EXPECT_EQ(h2, u"a<b>b</b>");
   // What was written reads back to the same runs.
   EXPECT_EQ(TRichString::FromHtml(h2, plain, nullptr), TRichString(u"ab", std::vector<TRTFRun>{{1, Bold}}));
+
+  // Here a run with tags of its own follows another. The tags that close one and open the next
+  // stand at the same position and have to read back as a single run.
+  const std::vector<TRTFRun> chain{{0, Bold}, {1, BoldItalic}, {2, Italic}, {3, Plain}};
+  const std::u16string h3 =
+      TRichString(u"abcd", chain).ToHtml(nullptr, plain, THtmlVersion::Html_5, THtmlStyle::Simple, TEnterStyle::Br);
+  const TRichString back = TRichString::FromHtml(h3, plain, nullptr);
+  EXPECT_EQ(back.Value(), u"abcd");
+  EXPECT_TRUE(SameRuns(back, chain)) << std::string(h3.begin(), h3.end());
 }
 
 TEST(RichStringTest, HtmlRoundTripKeepsEveryFontDifference) {
@@ -221,11 +302,7 @@
   const std::u16string html = s.ToHtml(&wb, plain, THtmlVersion::Html_5, THtmlStyle::Simple, TEnterStyle::Br);
   const TRichString back = TRichString::FromHtml(html, plain, &wb);
   EXPECT_EQ(back.Value(), s.Value()) << std::string(html.begin(), html.end());
-  ASSERT_EQ(back.Get_RTFRunCount(), 2) << std::string(html.begin(), html.end());
-  EXPECT_EQ(back.RTFRun(0).FirstChar, 1);
-  EXPECT_EQ(back.RTFRun(0).Font, fancy);
-  EXPECT_EQ(back.RTFRun(1).FirstChar, 5);
-  EXPECT_EQ(back.RTFRun(1).Font, Plain);
+  EXPECT_TRUE(SameRuns(back, {{1, fancy}, {5, Plain}})) << std::string(html.begin(), html.end());
   // Style-sheet form: one span with the properties, closed before the next run.
   const std::u16string css = s.ToHtml(&wb, plain, THtmlVersion::Html_5, THtmlStyle::Css, TEnterStyle::Br);
   EXPECT_NE(css.find(u"font-weight:bold;"), std::u16string::npos);
